The cursor token tests can miss text that differs from a good token but decodes to the same bytes. Check that a token whose final character is changed in any way, or followed by one extra alphabet character, is refused, whatever the folder name's length does to the base64 ending.

The damage loop replaces one character at a time with `Q`, or with `R` where the character is already `Q`. That is a good check on the payload and the digest, but a weak one on the last character. Base64 carries six bits per character, so when the byte count is not a multiple of three, the last character has two or four spare bits that stand for nothing. `Q` has zeros in those positions, as any properly written last character does, so changing to `Q` alters real data and the digest catches it. Only a token that happens to end in `Q` would get a change confined to the spare bits.

A short ending shows the gap. The single byte `x` encodes as `eA`. The present replacement turns that into `eQ`, which decodes to a different byte, whereas `eB` decodes to `x` again if the decoder ignores spare bits. The digest covers bytes, so it cannot tell `eA` from `eB`, and the refusal has to come from the base64 reading. `bytesOfBase64Url` promises exactly that, and `placeOfCursor` promises nothing for any other text, so I expect the stricter checks to pass as the program stands.

I try all 256 values in the last position and skip the one that leaves the token intact. This needs no copy of the alphabet and includes characters outside it. One folder name is not enough, because its length decides how many spare bits there are. Names of one, two and three characters cover all three remainders, whatever the size of the rest of the payload, so I need not assume the token layout. Each intact token must be accepted first, otherwise a function that refuses everything would pass.

I also append a single `A` to each token. When the token's length is a multiple of four, that leaves a lone character holding only six bits, which a careless decoder might drop. In the other two cases it adds a zero byte, which the digest should refuse. The opening comment speaks of a single good token and credits the digest alone, so it has to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Round-trips places through cursorToken and placeOfCursor, comparing the start time bit for bit.
- * One test varies the place and the store root, the other damages a single good token. Both lean
- * on the digest that ends a token, since it covers the payload as well as the root.
+ * One test varies the place and the store root, the other damages good tokens. Both lean on the
+ * digest that ends a token, since it covers the payload as well as the root. The digest is taken
+ * over bytes, so another text for the same bytes has to be refused as base64 instead.
  */
 #include "MCP/ListCursor.h"
 
@@ -63,6 +64,21 @@
         EXPECT_EQ(placeOfCursor(changed, root), std::nullopt) << changed;
         EXPECT_EQ(placeOfCursor(token.substr(0, i), root), std::nullopt) << i;
     }
+    // A change to only the spare bits of the last character leaves the bytes, and so the digest,
+    // as they were. Three folder lengths in a row give endings with no, two and four spare bits.
+    const std::string folders[] = {"f", "fo", "fol"};
+    for (const std::string& folder : folders) {
+        const std::string intact = cursorToken({TestSupport::utc(2026, 1, 2), folder}, root);
+        ASSERT_TRUE(placeOfCursor(intact, root)) << folder;
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = intact;
+            changed.back() = static_cast<char>(value);
+            if (changed == intact) continue;
+            EXPECT_EQ(placeOfCursor(changed, root), std::nullopt) << folder << ' ' << value;
+        }
+        // After a whole group of four, one more character is too short to hold a byte.
+        EXPECT_EQ(placeOfCursor(intact + "A", root), std::nullopt) << folder;
+    }
     // Forty bytes of 1 carry the right format number and are long enough, so the digest is what
     // refuses them; the single byte x falls short of the 18-byte minimum.
     const std::string others[] = {token + "=", token + "==", " " + token, token + "\n", "page-1", "",
